The tests for a package path that names an input judge the inputs almost entirely by their bytes. Only one run, against the DVI, also looks at the modification time. A refused run that rewrote a header with the same bytes, or replaced a link by a copy of its target, would pass unnoticed.

Please have every refused and every accepted run in these tests check that the inputs are still the same untouched files. Also cover a folder with more than one DAG, a path through a linked folder, an input that is itself a link, and a mere copy of an input, which must still be replaced.

The promise under test is that a package path naming one of the files to pack is refused before anything happens to that file. The helper expect_refused takes folder.files() before the run, runs the tool and compares the folder with that snapshot. The snapshot is a map from paths to contents, so it proves that the bytes are the same. It does not prove that the files were left alone.

The comment in that helper claims more than the code delivers, because it says a rewrite shows up in the comparison. That holds only if the rewrite changes the bytes. AnInputKeepsItsTimes exists to close this hole, but it does so for one path, in/net.dvi. The header, the symbolic link, the hard link and the absolute path are all checked by content alone.

Take a tool that opens in/_net.h for writing, notices the clash, puts the old bytes back and then prints the expected error. Under the present lines the map holds the same header text before and after, so expect_refused("in/_net.h") passes. Once the helper also compares modification times, the time recorded before the run differs from the time of the rewrite, and the same call fails.

A second example is the symbolic link. If a run replaced "symbolic" by a regular file holding "image", reading that name would give the same five bytes as reading through the link. A content check is at best a weak witness there. Comparing the inode and the mode of the entry itself settles it, since a link and a regular file differ in both.

So I want a small record per file: inode, mode, number of names, size and modification time to the nanosecond. I take it with lstat rather than stat, because stat on a link describes the target and would hide a replaced link. The target lies in the test folder as well, so it gets its own entry and nothing is lost. A std::tuple is enough for the record, since it compares with == and GoogleTest can print it.

For refused runs the whole folder should stay as it is, so I compare the records of everything below it except the folders themselves. I leave folders out on purpose: their times say something about entries that come and go, which is a different promise from the one about inputs. New files are still caught, because they would add keys to both maps. The content comparison stays next to the new one, as it gives the more readable failure when bytes do differ.

Accepted runs cannot use the whole-folder comparison, because the package is supposed to change something, and in two cases it lands inside "in". There I record only in/net.dvi and in/_net.h before the run and compare those two afterwards. The existing checks of the package and of the contents of the two inputs remain.

Times have a trap of their own. The fixture writes the inputs immediately before the run, and file systems often stamp files from a clock that advances in steps of a few milliseconds. A quick rewrite could therefore receive the very time the file already has, and the check would pass by luck. Setting both files of a DAG back by an hour right after writing them removes that chance. A rewrite at 12:00 then shows up against a recorded time of about 11:00, however fast the tool is.

With the times inside expect_refused, AnInputKeepsItsTimes has nothing left to say. Its run against in/net.dvi is already one of the spellings in AnInputIsRefusedByWhateverPath, and the helper now compares the same seconds and nanoseconds there. I prefer to let its place go to a case that is really missing, instead of keeping a second copy of the stat calls.

The missing case is a folder with more than one DAG. The fixture puts in only "net", so a tool that compared the path with the first DVI and header and then stopped would satisfy every test. Adding "other" with a header of the same shape and trying all four files rules that out, whichever DAG the tool meets first. The expected result is the same single error line and status 255, since the path still names a file to pack.

Two more routes belong with the existing ones. A link to the folder "in" makes linked/net.dvi reach an input although the last component is no link, which a check of the final name alone would miss. When in/net.dvi is itself a link to ../image, the present test tries only the target, so I also try the link's own path. The new records then prove that it is still a link afterwards.

The opposite mistake deserves a case too. A check that compared names or bytes instead of files would refuse copies/net.dvi, which has the same file name and the same content as an input but is not packed. Such a path must take the package, and expect_packed states exactly that. All of these expectations rest on the rule that the tests already describe, that the file itself decides, so they should hold for the tool as it is, though I still have to run them to be sure.

@@ -2,7 +2,11 @@
 // file.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "end_to_end/tool_test.h"
 
@@ -11,27 +15,66 @@
 
 namespace fs = std::filesystem;
 
+/// What tells an untouched file from a rewritten or replaced one: its inode, its mode with the
+/// type, its number of names, its size, and the seconds and nanoseconds of its modification time.
+using file_state = std::tuple<ino_t, mode_t, nlink_t, off_t, time_t, long>;
+
+/// The state of a file. For a link it is the state of the link, not of its target.
+file_state state_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return {status.st_ino,  status.st_mode,        status.st_nlink,
+          status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+/// The states of all files and links below a folder, by their paths.
+std::map<std::string, file_state> states_below(const std::string& root) {
+  std::map<std::string, file_state> states;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_directory()) {
+      states.emplace(entry.path().string(), state_of(entry.path().string()));
+    }
+  }
+  return states;
+}
+
 class PackageAmongInputs : public tool_test {
  protected:
-  void SetUp() override { put_dag("net", header, "image"); }
+  void SetUp() override { put_old_dag("net", header); }
 
-  /// Checks that the path is refused and that no input changes.
+  /// Puts a DAG with the bytes "image" into "in" and sets its two files back by an hour, so that a
+  /// rewrite during the test cannot give them the time that they already have.
+  void put_old_dag(const std::string& stem, const std::string& dag_header) const {
+    put_dag(stem, dag_header, "image");
+    const fs::file_time_type hour_ago =
+        fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(folder.path("in/" + stem + ".dvi"), hour_ago);
+    fs::last_write_time(folder.path("in/_" + stem + ".h"), hour_ago);
+  }
+
+  /// Checks that the path is refused and that no file in the test folder is touched.
   void expect_refused(const std::string& path) const {
-    // The snapshot is taken before the run, so a truncation, a rewrite or any new file shows up
-    // when expect_files compares the folder afterwards.
+    // Both snapshots are taken before the run. The content shows a truncation or a new file, and
+    // the states also show a file that was rewritten with the same bytes or a replaced link.
     const folder_content before = folder.files();
+    const std::map<std::string, file_state> states = states_below(folder.path());
     // The run must exit with status 255 and print only this line, and it must do so even with -c
     // asking for vproc records.
     expect_tool({"-d", "in", "-f", path, "-c"}, 255, "error: can't open file " + path + "\n");
     expect_files(folder.files(), before);
+    EXPECT_EQ(states_below(folder.path()), states) << path;
   }
 
-  /// Checks that the path takes the package and that no input changes.
+  /// Checks that the path takes the package and that no input is touched.
   void expect_packed(const std::string& path) const {
+    const file_state image_state = state_of(folder.path("in/net.dvi"));
+    const file_state header_state = state_of(folder.path("in/_net.h"));
     EXPECT_EQ(tool({"-d", "in", "-f", path}).status, 0);
     expect_bytes(folder.read(path), package);
     EXPECT_EQ(folder.read("in/net.dvi"), "image");
     EXPECT_EQ(folder.read("in/_net.h"), header);
+    EXPECT_EQ(state_of(folder.path("in/net.dvi")), image_state);
+    EXPECT_EQ(state_of(folder.path("in/_net.h")), header_state);
   }
 
   const std::string header = dag_lines("net", 5);
@@ -46,11 +89,14 @@
   // so "symbolic" reaches the input in/net.dvi.
   fs::create_symlink("in/net.dvi", folder.path("symbolic"));
   fs::create_hard_link(folder.path("in/_net.h"), folder.path("hard"));
-  // These six spellings all reach one of the two inputs: plain relative paths, redundant dots and
-  // slashes, an absolute path, a symbolic link and a hard link. Each of them must be refused.
+  fs::create_directory_symlink("in", folder.path("linked"));
+  // These seven spellings all reach one of the two inputs: plain relative paths, redundant dots and
+  // slashes, an absolute path, a symbolic link, a hard link and a link to the folder "in". Each of
+  // them must be refused.
   for (const std::string& path :
        {std::string("in/net.dvi"), std::string("in/_net.h"), std::string("./in/../in//net.dvi"),
-        folder.path("in/_net.h"), std::string("symbolic"), std::string("hard")}) {
+        folder.path("in/_net.h"), std::string("symbolic"), std::string("hard"),
+        std::string("linked/net.dvi")}) {
     expect_refused(path);
   }
 }
@@ -61,18 +107,17 @@
   fs::rename(folder.path("in/net.dvi"), folder.path("image"));
   fs::create_symlink("../image", folder.path("in/net.dvi"));
   expect_refused("image");
+  // The path of the link is refused too, and the link stays a link.
+  expect_refused("in/net.dvi");
 }
 
-TEST_F(PackageAmongInputs, AnInputKeepsItsTimes) {
-  struct stat before {};
-  struct stat after {};
-  ASSERT_EQ(::stat(folder.path("in/net.dvi").c_str(), &before), 0);
-  expect_refused("in/net.dvi");
-  ASSERT_EQ(::stat(folder.path("in/net.dvi").c_str(), &after), 0);
-  // The modification time must be unchanged to the nanosecond, which also catches a file that was
-  // rewritten with the same bytes.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+TEST_F(PackageAmongInputs, EachOfSeveralInputsIsRefused) {
+  // A tool that compared the path with the files of one DAG only would overwrite a file of the
+  // other one.
+  put_old_dag("other", dag_lines("other", 5));
+  for (const char* path : {"in/net.dvi", "in/_net.h", "in/other.dvi", "in/_other.h"}) {
+    expect_refused(path);
+  }
 }
 
 TEST_F(PackageAmongInputs, AFileOfTheFolderThatIsNotPackedIsReplaced) {
@@ -86,6 +131,12 @@
 TEST_F(PackageAmongInputs, AnOlderPackageInTheFolderIsReplaced) {
   folder.write("in/net.bin", std::string(1000, 'x'));
   expect_packed("in/net.bin");
+}
+
+TEST_F(PackageAmongInputs, ACopyOfAnInputIsReplaced) {
+  // The copy has the file name and the bytes of an input, but it is another file and is not packed.
+  folder.write("copies/net.dvi", "image");
+  expect_packed("copies/net.dvi");
 }
 
 TEST_F(PackageAmongInputs, ADanglingLinkGetsItsFile) {
